With 8-bit and 16-bit output, a pixel that takes no share of the processed image still goes through the mixing arithmetic and is stored again from the result. An unselected pixel can therefore change: a 16-bit sample above 32768 is cut down to 32768, and a NaN in the processed pixel turns the output black. Pixels that nothing is mixed into, whether the mask is 0 there or both shares are 0, should come back as exactly the input sample at these depths. Stretches that are wholly outside the selection should also skip the mixing work.

For 8 and 16 bits, `write` ignores the input sample and the `touched` value, although both are passed to it, and returns `store(v)`. The vector path does the same with `storeVector`, which receives only the mixed values. The output is therefore always formed anew from the mix, even when the mix has contributed nothing. `mixPixel` already reports that case: it sets `touched` to 0 when both the luma share and the chroma share are 0.

For ordinary samples this does no harm, because the rounding brings the input value back. It fails where the arithmetic cannot reproduce the input. Take a 16-bit Lab sample of 40000 with a mask byte of 0. It is read as about 311.28, comes through the mix unchanged, is clamped to 255 by the store and leaves as 32768. Now take an 8-bit sample of 90, also with a mask byte of 0, whose processed pixel is NaN in all three channels. A share of 0 times NaN is still NaN, and the store turns NaN into 0. With the new rule the outputs are 40000 and 90.

The decision has to be made per pixel. If I only copied whole vectors whose mask bytes are all 0, an unselected pixel beside a selected one would still be recomputed. Which pixels that affects would depend on the lane count, which is 4, 8 or 16 according to the instruction set. The sets are meant to compute the same values, so the choice must follow `touched` for each lane and for each pixel of the scalar remainder. For the remainder it is enough that `write` returns `origin` when `touched` is 0, since the tail already passes both values.

For the vector path I add a helper, `writeVector`, that stores the mixed vector into a small local array and then picks, sample by sample, either the input or the mixed value. I considered replacing the mixed float with the read float before the store. That would cure the NaN case, but a 16-bit sample above 32768 would still be clamped on its way out, so the choice has to be between integer samples. The local array also matters when the destination is the same buffer as the origin: storing first and restoring afterwards would read samples that had just been overwritten, whereas here each input sample is read before its own place is written.

With three samples per pixel the output vectors are interleaved, so one vector of samples no longer matches one vector of pixels. I interleave `touched` with itself three times, using the same `interleave3` that arranges the output, so that every channel of a pixel gets that pixel's value. With one sample per pixel `touched` can be used as it is.

Once an unmixed pixel is defined to be its input, a vector whose mask bytes are all 0 needs no reading, mixing or storing. I test for that at the top of the vector loop and copy `spp * kLanes` samples directly. The copy is a `memmove`, because the two pointers may be equal. The `continue` still runs the loop's own increment, so `x` and `p` advance together as before. This shortcut sits ahead of the split by depth, so it also serves 32-bit rows. Those probably return the input for unmixed pixels already, and that is worth confirming in a test.

Pixels with any nonzero share keep the same conversion and rounding, and the kernel signatures stay as they are. A null mask still means a mask value of 1, so the shortcut does not apply there. Unmasked pixels with both shares at 0 are caught by `touched` instead.

A test should run the 40000 and NaN examples with one and three samples per pixel, at widths that leave a scalar remainder. It should use masks that are all 0 and masks that alternate between 0 and 255 within a vector, and expect identical output from every instruction set. One case should write in place, and one should use no mask with both mix amounts at 0.

@@ -22,13 +22,14 @@
 enum { kLanes = Traits<vf>::kLanes };
 
 // write(v, origin, originRead, touched): the output sample of the mixed
-// value v, given the input sample and its value on the 0..255 scale.  The
-// depths whose output depends on v alone also read and store a vector of
-// consecutive samples at once (kVectorSamples).
+// value v, given the input sample and its value on the 0..255 scale; where
+// nothing was mixed (touched is 0) it is the input sample itself.  The
+// depths whose output otherwise depends on v alone also read and store a
+// vector of consecutive samples at once (kVectorSamples).
 struct depth8 : samples8<vf> {
     enum { kVectorSamples = true };
     float read(uint8 v) const { return read8(v); }
-    uint8 write(float v, uint8, float, float) const { return store(v); }
+    uint8 write(float v, uint8 origin, float, float touched) const { return touched == 0.0f ? origin : store(v); }
     vf readVector(const uint8* o) const {
         Traits<vf>::Bytes b;
         std::memcpy(&b, o, sizeof b);
@@ -38,7 +39,7 @@
 struct depth16 : samples16<vf> {
     enum { kVectorSamples = true };
     float read(uint16 v) const { return read16(v); }
-    uint16 write(float v, uint16, float, float) const { return store(v); }
+    uint16 write(float v, uint16 origin, float, float touched) const { return touched == 0.0f ? origin : store(v); }
     vf readVector(const uint16* o) const {
         Traits<vf>::Words w;
         std::memcpy(&w, o, sizeof w);
@@ -93,6 +94,23 @@
     }
 }
 
+// A vector of consecutive samples into d, each as depth.write gives it: the
+// input sample where touched is 0, else the mixed value v.  d may be o.
+template <typename Depth>
+VEXLOR_INLINE void writeVector(const Depth& depth, const float* v, const typename Depth::Sample* o,
+                               const float* touched, typename Depth::Sample* d) {
+    typename Depth::Sample mixed[kLanes];
+    depth.storeVector(load<vf>(v), mixed);
+    for (int i = 0; i < kLanes; ++i) d[i] = touched[i] == 0.0f ? o[i] : mixed[i];
+}
+
+// Whether the mask is 0 for a whole vector of pixels.
+VEXLOR_INLINE bool allMaskedOut(const uint8* mask) {
+    int any = 0;
+    for (int i = 0; i < kLanes; ++i) any |= mask[i];
+    return any == 0;
+}
+
 // One row: a vector of pixels at a time on planes, the last few one by one,
 // with the same kernel.
 template <typename Depth>
@@ -103,6 +121,12 @@
     alignas(64) float in[3][kLanes], pr[3][kLanes], out[3][kLanes], m[kLanes], touched[kLanes];
     int32 x = 0;
     for (; x + kLanes <= width; x += kLanes, p += 3 * kLanes) {
+        if (mask && allMaskedOut(mask + x)) {
+            // Nothing is mixed into these pixels: the input as it is.
+            const int64_t at = int64_t(x) * spp;
+            std::memmove(d + at, o + at, sizeof(Sample) * size_t(spp * kLanes));
+            continue;
+        }
         for (int i = 0; i < kLanes; ++i) m[i] = mask ? float(mask[x + i]) * kMaskScale : 1.0f;
         if constexpr (Depth::kVectorSamples) {
             if (spp == 3) {
@@ -128,11 +152,15 @@
         store<vf>(touched, t);
         if constexpr (Depth::kVectorSamples) {
             if (spp == 3) {
-                alignas(64) float f[3 * kLanes];
+                alignas(64) float f[3 * kLanes], touched3[3 * kLanes];
                 interleave3(out[0], out[1], out[2], kLanes, f);
-                for (int k = 0; k < 3; ++k) depth.storeVector(load<vf>(f + kLanes * k), d + int64_t(x) * 3 + kLanes * k);
+                interleave3(touched, touched, touched, kLanes, touched3);
+                for (int k = 0; k < 3; ++k) {
+                    const int64_t at = int64_t(x) * 3 + kLanes * k;
+                    writeVector(depth, f + kLanes * k, o + at, touched3 + kLanes * k, d + at);
+                }
             } else {
-                depth.storeVector(load<vf>(out[2]), d + x);
+                writeVector(depth, out[2], o + x, touched, d + x);
             }
             continue;
         }
